The pose test reads single pixels, so an attachment drawn at the wrong size can go unnoticed. Check that the hand, the shadow, the flag and the linked mesh are each drawn at their exported size, so that a scaling mistake fails the test.

The loop over `probes` compares one pixel per entry with an expected colour. That shows that something of the right colour covers a point, but not how far it extends. The comment above the skeleton text gives sizes as well as positions: the red hand, for example, is 8 x 8 about (32, 8). A pixel read at the middle of that square leaves the 8 x 8 part untested.

Suppose the hand's width and height were ignored and it were drawn 32 x 32 about the same centre. The pixel at (32, 8) would still be red, so a check there would pass. With a size check, the pixel at (26, 8) must be black, and the oversized hand would make it red. In the other direction, a hand only 2 x 2 would still colour (32, 8), but the pixel at (30, 6), which must be red, would be black. Drawn correctly, the hand spans 28 to 36 across and 4 to 12 down, so (30, 6) is red and (26, 8) is black.

I could add more entries to `probes`, but eight pixels for each of four shapes would make a long table of hand-computed coordinates. A small helper, `ExpectSquare`, takes the centre, size and colour and derives the pixels itself. It reads four pixels near the corners for the colour and one beyond each side for black. The existing probes stay, because they also cover the places where nothing should be drawn. The new checks have to run before `run.Finish()`, while the drawn frame can still be read back.

The two-pixel margin matters because the IK turn and the path position are computed in floating point, so pixels right on an edge could go either way. It also works for the smallest shape, the 6 x 6 flag, whose inner pixels lie one away from the centre. The outer pixels must not land on a neighbour: the flag's right one is at (25, 8) and the hand starts at 28, so they stay apart. The lowest pixels, at y = 46 for the shadow and the mesh, should still be inside the 48-pixel-high window. Each failure message names the shape and the pixel, which makes it clear which side is wrong.

@@ -32,6 +32,21 @@
 std::string Text(const char* text)
 {
     return std::string("    push.s \"") + text + "\"\n    conv.s.v\n";
+}
+
+// A size x size square of the colour about (x, y) on black: the colour two
+// pixels inside each corner, black two pixels beyond each side.
+void ExpectSquare(const char* what, int x, int y, int size, uint32_t colour)
+{
+    const int in = size / 2 - 2, out = size / 2 + 2;
+    const struct {
+        int dx, dy;
+        uint32_t expected;
+    } pixels[] = {{-in, -in, colour}, {in, -in, colour}, {-in, in, colour}, {in, in, colour},
+                  {-out, 0, 0},       {out, 0, 0},       {0, -out, 0},      {0, out, 0}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(Graphics_GetPixel(x + p.dx, y + p.dy) & 0x00FFFFFFu, p.expected)
+            << what << ", " << size << " wide, at " << x + p.dx << ", " << y + p.dy;
 }
 
 // Drawn at (32, 24), y pointing down on screen:
@@ -145,6 +160,11 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Graphics_GetPixel(p.x, p.y) & 0x00FFFFFFu, p.colour)
             << p.what << " at " << p.x << ", " << p.y << ": " << std::hex << Graphics_GetPixel(p.x, p.y);
+    // Each at its exported size, not only over its middle.
+    ExpectSquare("the hand", 32, 8, 8, kRed);
+    ExpectSquare("the shadow", 16, 40, 8, kGreen);
+    ExpectSquare("the flag", 20, 8, 6, kRed);
+    ExpectSquare("the linked mesh", 52, 40, 8, kRed);
     EXPECT_EQ(run.Finish(), 0);
     const std::string output = run.Output();
     EXPECT_NE(output.find("muzzle\n"), std::string::npos) << output;
